The path measuring tests run their multi-point checks on the L, which starts at the origin and lies flat at z = 0. An implementation that ignored z, or gave the origin where the path's first point belongs, could satisfy those checks. Drawn strokes and predicted flights can start anywhere and move in depth.

Please cover a path that starts away from the origin and climbs in z along a slanted leg and an upright one. Length, points at a distance, evenly spaced points and distance to the path should be checked on it, and the present checks should stay.

The shared path L runs from {0, 0, 0} through {3, 0, 0} to {3, 4, 0}, with the corner repeated. It is a good fixture for a segment of zero length, but it hides two kinds of mistake. Every z on it is 0, so a term in z contributes nothing to any result. Its first point is also the origin, which is exactly what a default-constructed Vec3 holds.

The header describes these functions as measuring a drawn stroke or a predicted flight, and they take Vec3 points. Depth is therefore part of their contract. I have no evidence that the implementation gets it wrong. The weakness is in the tests: a version of PathLength that summed only x and y would still return 7 for L, and a version of PointAlongPath that returned Vec3{} at distance 0 would still give the right start of L.

I want one more shared path that removes both coincidences, and I choose its numbers so that the expected values can be worked out by hand. Climb goes from {1, 1, 1} to {2, 3, 3} and then to {2, 3, 9}. The first leg is the vector (1, 2, 2), whose length is the square root of 1 + 4 + 4, which is 3. The second leg is 6 straight along z, so the whole path is 9 long. Whole-number leg lengths keep float rounding small and let a reader verify the cases without a calculator.

The alternative is to give L itself some depth or move its start. I decide against that, because the comments and expectations around it rely on the 3 + 0 + 4 arithmetic, and its flat shape makes the repeated corner easy to follow. Changing it would mean rewriting checks that are sound. A second path beside it leaves those checks alone, and the opening comment only needs a sentence that says why there are two.

For length, PathLength(L) expects 7 today, and that answer is the same with or without z. On Climb the expected length is 9, while a sum over x and y alone would give the square root of 5 for the first leg and 0 for the second, about 2.24. For points at a distance, 1.5 is halfway up the slanted leg and should give {1.5, 2, 2}, so x, y and z all have to be interpolated from a start that is not the origin. Distance 5 uses up the first leg's 3 and goes 2 up the second, to {2, 3, 5}.

The ends need their own cases here. Distances -1 and 0 should both give {1, 1, 1}, which distinguishes clamping to the first point from falling back to a zero vector. Distances 9 and 20 should both give {2, 3, 9}. The header promises clamping to the path's ends, so these expectations rest on the stated contract. I can reuse the Case struct that the test already declares and run a second table through ExpectNear, whose tolerance of 1e-5 suits these values.

For evenly spaced points, a spacing of 1.5 with a count of 3 puts the points at distances 1.5, 3 and 4.5. They fall inside the slanted leg, on the corner and on the upright leg, so the spacing has to carry over from one leg to the next. Asking for 10 points 4 apart should return 2, at distances 4 and 8, since 12 is beyond the end. If z were dropped, the path would be shorter than 4 and no point would fit, so the count alone already exposes that mistake.

For DistanceToPath, the offset (2, 1, -2) is perpendicular to the first leg because 2 + 2 - 4 is 0, and its length is 3. Added to the leg's midpoint it gives {3.5, 3, 0}, whose nearest path point is that midpoint; the corner is about 3.35 away. The point {0, -1, -1} lies one leg's vector before the start, so its distance is 3 as well. {2, 3, 11} is 2 beyond the end, although without z it would coincide with the upright leg and give 0. The point {5, 7, 6} is 5 to the side of that leg, and {2, 3, 5} lies on it. I use a tolerance of 1e-5 for these distances, because projecting onto a slanted leg may round a little more than on the axis-aligned legs of L.

I leave out the distance to a path with a single point. The header suggests that it is the distance to that point, but what the implementation returns still has to be checked, and the question is separate from depth. Nothing outside the tests has to change, and the present expectations for L and the empty path remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks length, points and distances measured along a polyline of Vec3 points. Most cases share
  * one L-shaped path whose repeated corner forms a segment of zero length, so that such a segment
- * must add nothing and disturb no result. Empty and single-point paths are tried as well, since
- * they have no segment to walk.
+ * must add nothing and disturb no result. A second path starts away from the origin and climbs in
+ * z, which the flat L cannot check. Empty and single-point paths are tried as well, since they
+ * have no segment to walk.
  */
 #include "engine/core/PathMeasure.h"
 
@@ -24,9 +25,15 @@
 // An L: 3 along +x, then 4 along +y, with a repeated corner point (a finger that paused).
 const std::vector<Vec3> L{{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}};
 
+// A climb that starts away from the origin: a slanted leg (1, 2, 2), which is 3 long, then 6
+// along +z.
+const std::vector<Vec3> Climb{{1, 1, 1}, {2, 3, 3}, {2, 3, 9}};
+
 // The length is 3 + 0 + 4 = 7, whereas the straight line between the ends would be 5.
 TEST(PathMeasureTest, LengthFollowsTheLineNotItsEnds) {
     EXPECT_FLOAT_EQ(PathLength(L), 7.0f);
+    // Both legs of the climb need their z: 3 + 6 = 9, where x and y alone would give about 2.24.
+    EXPECT_FLOAT_EQ(PathLength(Climb), 9.0f);
     EXPECT_FLOAT_EQ(PathLength(std::vector<Vec3>{}), 0.0f);
     EXPECT_FLOAT_EQ(PathLength(std::vector<Vec3>{{1, 2, 3}}), 0.0f);
 }
@@ -48,6 +55,21 @@
         {50, {3, 4, 0}, "past the end"},
     };
     for (const auto& c : cases) ExpectNear(PointAlongPath(L, c.distance), c.expected, c.what);
+
+    // The climb does not start at the origin, so clamping to its first point shows here.
+    const Case climbCases[] = {
+        {-1, {1, 1, 1}, "before the start of the climb"},
+        {0, {1, 1, 1}, "the start of the climb"},
+        {1.5f, {1.5f, 2, 2}, "halfway up the slanted leg"},
+        {3, {2, 3, 3}, "the corner of the climb"},
+        {5, {2, 3, 5}, "on the upright leg"},
+        {9, {2, 3, 9}, "the end of the climb"},
+        {20, {2, 3, 9}, "past the end of the climb"},
+    };
+    for (const auto& c : climbCases) {
+        ExpectNear(PointAlongPath(Climb, c.distance), c.expected, c.what);
+    }
+
     ExpectNear(PointAlongPath(std::vector<Vec3>{}, 2), {}, "an empty path");
     ExpectNear(PointAlongPath(std::vector<Vec3>{{1, 1, 1}}, 2), {1, 1, 1}, "a single point");
 }
@@ -67,6 +89,15 @@
     EXPECT_TRUE(PointsAlongPath(L, 0, 5).empty()) << "no spacing";
     EXPECT_TRUE(PointsAlongPath(L, 1, 0).empty()) << "no count";
     EXPECT_TRUE(PointsAlongPath(std::vector<Vec3>{{1, 1, 1}}, 1, 3).empty()) << "a single point";
+
+    // On the climb, distances 1.5, 3 and 4.5 fall on the slanted leg, the corner and the upright
+    // leg.
+    auto climbing = PointsAlongPath(Climb, 1.5f, 3);
+    ASSERT_EQ(climbing.size(), 3u);
+    ExpectNear(climbing[0], {1.5f, 2, 2}, "first on the climb");
+    ExpectNear(climbing[1], {2, 3, 3}, "second, at the corner of the climb");
+    ExpectNear(climbing[2], {2, 3, 4.5f}, "third, on the upright leg");
+    EXPECT_EQ(PointsAlongPath(Climb, 4, 10).size(), 2u) << "9 units hold two points 4 apart";
 }
 
 // The first point is 1 above the flat leg and the second 1 to the right of the upright one. An
@@ -77,6 +108,14 @@
     EXPECT_NEAR(DistanceToPath(L, {3, 7, 0}), 3.0f, 1e-6f) << "beyond the end, to the end point";
     EXPECT_NEAR(DistanceToPath(L, {2, 0, 0}), 0.0f, 1e-6f);
     EXPECT_TRUE(std::isinf(DistanceToPath(std::vector<Vec3>{}, {0, 0, 0})));
+
+    // (3.5, 3, 0) is the middle of the slanted leg plus (2, 1, -2), which is perpendicular to that
+    // leg and 3 long.
+    EXPECT_NEAR(DistanceToPath(Climb, {3.5f, 3, 0}), 3.0f, 1e-5f) << "beside the slanted leg";
+    EXPECT_NEAR(DistanceToPath(Climb, {5, 7, 6}), 5.0f, 1e-5f) << "beside the upright leg";
+    EXPECT_NEAR(DistanceToPath(Climb, {0, -1, -1}), 3.0f, 1e-5f) << "before the start";
+    EXPECT_NEAR(DistanceToPath(Climb, {2, 3, 11}), 2.0f, 1e-5f) << "above the end";
+    EXPECT_NEAR(DistanceToPath(Climb, {2, 3, 5}), 0.0f, 1e-5f) << "on the upright leg";
 }
 
 }  // namespace
